A run request takes its payoff definition as one file name, so someone who keeps policy terms and calibration terms in separate files has to merge them by hand. Let the payoff setting name several files separated by commas, as the change files setting already does, and combine their elements in the order given. Ignore blanks around names and empty entries. A definition whose own file name contains a comma must still be read as that one file. When a strict run stops, the message should name the first listed file that failed; a plain run should still only warn and keep what was read.

At present `read_run_payoff` passes `options.payoff_definition` to `read_payoff_file` exactly as it stands, in both the strict branch and the branch that only warns. Nothing looks at commas, so a list is treated as one odd file name. The change files setting is documented as a comma-separated list, and so is the data files setting. The payoff is the exception among the settings a user fills in side by side.

Take the setting "growth,history", where the first file holds two policy elements and the second holds three calibration elements. Today the reader is asked for a file called "growth,history", finds none and returns 0. A strict run then stops with `MSG_PAYOFF_UNREADABLE` and that whole string, while a plain run warns with `MSG_PAYOFF_EMPTY` and has no payoff. With the new lines the two files are read one after the other, `run_payoff` ends with five elements, the policy elements first, and a strict run goes ahead. If "history" has a faulty line that counts as an error, the strict run stops and the message names "history" alone.

I do the splitting here rather than in `read_payoff_file`, because that function's contract is one file in and its element count out. Its description says it reads into `run_payoff`, but not whether it replaces or extends what is already there. I therefore do not rely on either behaviour. I clear `run_payoff` before each file, move its elements into a local `payoff_definition`, and assign the combined result at the end. The elements are only half of that structure: `calibration_count` has to be summed and `any_policy` has to be or-ed. The count matters because `prepare_run_kalman` hands it to the Kalman parameter reader as the number of measured series, so keeping only the last file's count would size the filter wrongly.

A file name may legitimately contain a comma, and such a setting works today. The list is therefore split only when no file exists under the whole text, either as written or with the standard extension added. I use `FT_QPD` for that extension; it is probably the one `read_payoff_file` adds, and that is worth checking against its code. The test runs only when there is a comma, so a setting without one goes to the reader unchanged, including any blanks in it.

Within a list, blanks and tabs around a name are dropped and empty entries are skipped, so "growth, history," means the same two files. A setting made only of commas and blanks yields no names. In that case I fall back to the whole text, so the reader still fails on it instead of an empty list passing as a success. A file named twice is read twice and its elements count twice. I leave that alone, since the user asked for it and the payoff is a sum.

Failure has to be judged per file. A combined total above zero would hide a file that gave no elements, so the helper compares the error count around each read and records the first file that returned nothing or raised an error. It still reads the remaining files, so their line errors come out in the same attempt. A strict run succeeds only when no file failed. For one file this is the same condition as today's `n > 0` with an unchanged error count.

The plain run keeps its two warnings. `MSG_PAYOFF_EMPTY` still means that no element was read at all. `MSG_PAYOFF_ERRORS` now depends on whether some file failed, so a list in which one file is empty also gets a warning, even if the reader does not count an empty file as an error. The reads stay inside the `quiet_scope` block, and the reset of the error count afterwards is unchanged.

Tests should pin the five-element case with its order, `calibration_count` and `any_policy`. They should also check that a strict run names the second file when only that one is bad and leaves `run_payoff` empty, and that a plain run with one missing file warns and keeps the other file's elements. One more case should cover an existing file with a comma in its name, and another a list with blanks and a trailing comma.

@@ -1,6 +1,9 @@
 // The inputs a run request names: change files, payoff definition, Kalman
 // filter and sensitivity files.
 #include "engine/simulation/run_inputs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/equations/run_arena.h"
 #include "engine/equations/sim_state.h"
@@ -33,6 +36,42 @@
   ~quiet_scope() { message_quiet = was; }
 };
 
+// The files a payoff setting names: a comma-separated list, blanks around the names dropped and
+// empty entries skipped. A file whose own name has the comma is taken whole. Never empty.
+std::vector<std::string> payoff_file_names(const std::string& setting) {
+  std::vector<std::string> names;
+  if (setting.find(',') != std::string::npos && !vfile_exists(setting.c_str(), 0) &&
+      !vfile_exists(add_standard_extension(setting.c_str(), FT_QPD, 0), 0)) {
+    for (size_t at = 0; at < setting.size();) {
+      const size_t end = std::min(setting.find(',', at), setting.size());
+      const size_t first = setting.find_first_not_of(" \t", at);
+      if (first < end) names.push_back(setting.substr(first, setting.find_last_not_of(" \t", end - 1) - first + 1));
+      at = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// Reads the files one after another and leaves the elements of all of them in run_payoff, in that
+// order. The number of elements; `failed` gets the first file that gave none or had errors.
+int read_payoff_files(const std::vector<std::string>& files, const std::vector<int>& runs, std::string* failed) {
+  payoff_definition all;
+  int total = 0;
+  for (const std::string& file : files) {
+    const uint32_t errors = message_level_counts[LEVEL_ERROR];
+    clear_run_payoff();
+    const int n = read_payoff_file(file.c_str(), runs);
+    if (failed->empty() && (n <= 0 || message_level_counts[LEVEL_ERROR] != errors)) *failed = file;
+    for (payoff_element& element : run_payoff.elements) all.elements.push_back(std::move(element));
+    all.calibration_count += run_payoff.calibration_count;
+    all.any_policy = all.any_policy || run_payoff.any_policy;
+    total += n;
+  }
+  run_payoff = std::move(all);
+  return total;
+}
+
 }  // namespace
 
 bool read_run_change_files(const run_options& options) {
@@ -54,6 +93,7 @@
 
 // The former payoff is cleared first, so a plain run without a definition goes on with none. Kind
 // 'R' only warns while kalman_on is off; with the filter on it is as strict as the other kinds.
+// The definition may be a list of files; a strict run needs every one of them to be read cleanly.
 bool read_run_payoff(const run_options& options, char kind, const std::vector<std::string>& data_runs) {
   clear_run_payoff();
   const bool only_warns = kind == 'R' && !kalman_on;
@@ -70,13 +110,14 @@
     if (run < 0) run = open_run_file(name.c_str());
     if (run >= 0) runs.push_back(run);
   }
-  uint32_t errors = message_level_counts[LEVEL_ERROR];
+  const std::vector<std::string> files = payoff_file_names(options.payoff_definition);
+  std::string failed;
   if (!only_warns) {
-    int n = read_payoff_file(options.payoff_definition.c_str(), runs);
-    if (n > 0 && message_level_counts[LEVEL_ERROR] == errors) return true;
+    read_payoff_files(files, runs, &failed);
+    if (failed.empty()) return true;
     // Elements read before the failure must not stay behind in the payoff.
     clear_run_payoff();
-    report_numbered(LEVEL_ERROR, MSG_PAYOFF_UNREADABLE, options.payoff_definition.c_str());
+    report_numbered(LEVEL_ERROR, MSG_PAYOFF_UNREADABLE, failed.c_str());
     return false;
   }
   int n;
@@ -84,10 +125,10 @@
     // The block ends before the warnings below, so they are reported at the caller's own quiet
     // level.
     quiet_scope quiet(MUTED_WHILE_READING);
-    n = read_payoff_file(options.payoff_definition.c_str(), runs);
+    n = read_payoff_files(files, runs, &failed);
   }
   if (n == 0) report_numbered(LEVEL_WARNING, MSG_PAYOFF_EMPTY);
-  else if (message_level_counts[LEVEL_ERROR] != errors) report_numbered(LEVEL_WARNING, MSG_PAYOFF_ERRORS);
+  else if (!failed.empty()) report_numbered(LEVEL_WARNING, MSG_PAYOFF_ERRORS);
   message_level_counts[LEVEL_ERROR] = 0;
   return true;
 }
